The request router fuzz harness works out the same facts about an answer more than once. The layout check finds the status and the body and then discards them, so the code after it compares fixed-length prefixes and searches for the end of the head again. The status texts are also written out in several forms. Please have each answer's status and body determined in one place, with the later checks relying on that result. Every invariant, its message and the order of the checks must stay as they are, so that existing inputs keep their meaning.

`checkLayout` already does all the parsing this harness needs. It cuts the status out of the first line, finds the empty line that ends the head, and splits the text into `head` and `body`. Then it returns `void`, so all of that is lost. Both places that call it need part of the result straight afterwards and have to derive it again from the raw text.

The branch without a command wants to know whether the answer is the preflight one. It compares the first `kPreflightStart.size()` characters with `kPreflightStart`, which is the protocol, the status and a line end joined together. The command branch compares the first 15 characters with "HTTP/1.1 200 OK", then searches for "\r\n\r\n" and adds 4 to reach the body. The same split therefore exists twice, and the status is recognised in three ways: by equality in `checkLayout`, by a 25-character prefix, and by a 15-character prefix. If one of them were changed without the others, the harness could check something other than what it claims.

The fix is to let the layout check return what it has established. I introduce a small `Answer` struct with `status` and `body`, and `checkLayout` becomes `checkedAnswer`, which stops the run on a broken layout and otherwise returns those two parts. A separate splitting function called before the check would be an alternative, but it would have to decide what to return for text without an empty line. Returning the parts from the check itself means that a caller can only hold views that have already passed.

I leave `head` out of the struct, because only the layout check uses it. The status texts that are compared in more than one place become `kOk` and `kNoContent`, and the protocol prefix becomes `kProtocol`, so its length comes from `size()` instead of a literal 9. The three statuses from "400 Bad Request" to "404 Not Found" are compared once only, so they stay as literals.

Returning a value also affects the shape of the function. At present the preflight case leaves early with `return;`, and everything after it deals with Content-Length. Keeping that shape would mean two identical return statements. I move the Content-Length part into `checkContentLength`, so `checkedAnswer` has one `if` with an `else` and one return. In the moved code, `field + lengthField.size()` is computed twice for one substring, and its two terms are then subtracted separately. Naming it `start` makes the substring readable without changing its value.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today `checkLayout` finds the head's end at offset 34 and takes the body from offset 38, and the command branch then repeats that search to get the same "{}". With the new code the search happens once, and `checkedAnswer` returns the status "200 OK" and the body "{}". In `checkContentLength`, `field` is 15 and `start` is 33, so `digits` is "2", which equals the body size exactly as before.

The preflight comparison needs more care, because a prefix test becomes an equality test. An answer beginning "HTTP/1.1 204 No Content\r\n" matches `kPreflightStart` today, and its status is "204 No Content", so it equals `kNoContent`. In the other direction, the status runs from just after the protocol prefix to the first line end, so equality with `kNoContent` implies that same beginning. The two conditions agree for every answer that has passed the layout check. The 15-character test alone would also accept "HTTP/1.1 200 OKAY", but the status list rejects that earlier, both now and afterwards, so comparing with `kOk` rejects nothing new.

The order of the checks matters to anyone reading a failure, because `require` aborts at the first one that does not hold. I keep the protocol test first, then the status list, then the empty line, then either the preflight size or the Content-Length checks. The messages are unchanged. The decimal check could look redundant beside the comparison with `std::to_string(body.size())`, but it gives a more precise message for a malformed value, so I leave it in.

Lifetime is the one new concern, since `Answer` holds views. In the first branch they point into `routed.response`, and in the second into the string at the front of `reply->answers`. Both strings outlive the checks that read the views, and nothing adds to `answers` in between. Binding the result as `status` and `body` also keeps the later UTF-8 check on `body` working as written. `starts_with` needs C++20, which this code already requires through its use of `std::span`.

No new test is needed, because this function is itself the test and its invariants are the same. What is worth confirming is that it builds and that existing corpus inputs still pass. Those should include an OPTIONS request, which probably gives the 204 answer, a rejected request with a body, and a valid command using the token placeholder, so that both branches and both sides of the new `else` are exercised.

@@ -46,7 +46,9 @@
 };
 
 constexpr std::string_view kPlaceholder = "TOKENKEY";
-constexpr std::string_view kPreflightStart = "HTTP/1.1 204 No Content\r\n";
+constexpr std::string_view kProtocol = "HTTP/1.1 ";
+constexpr std::string_view kOk = "200 OK";
+constexpr std::string_view kNoContent = "204 No Content";
 constexpr std::size_t kPreflightBytes = 172;
 
 std::string withToken(std::string_view input, const std::string& token) {
@@ -58,32 +60,45 @@
     return text;
 }
 
-void checkLayout(std::string_view response) {
-    require(response.substr(0, 9) == "HTTP/1.1 ", "answer starts with HTTP/1.1");
-    const std::string_view status = response.substr(9, response.find("\r\n") - 9);
-    require(status == "200 OK" || status == "204 No Content" || status == "400 Bad Request" ||
+// The parts of an answer whose layout holds, as views into its text.
+struct Answer {
+    std::string_view status;  // what follows "HTTP/1.1 " on the first line
+    std::string_view body;    // what follows the empty line after the head
+};
+
+// `head` ends with the line end of its last field.
+void checkContentLength(std::string_view head, std::string_view body) {
+    constexpr std::string_view lengthField = "\r\nContent-Length: ";
+    const std::size_t field = head.find(lengthField);
+    require(field != std::string_view::npos, "Content-Length present");
+    const std::size_t start = field + lengthField.size();
+    const std::string_view digits = head.substr(start, head.find("\r\n", start) - start);
+    require(!digits.empty() && (digits == "0" || digits[0] != '0') &&
+                digits.find_first_not_of("0123456789") == std::string_view::npos,
+            "Content-Length is a plain decimal");
+    require(digits == std::to_string(body.size()), "Content-Length equals the body bytes");
+}
+
+// Stops the run unless `response` is laid out as an answer of the router; returns its parts.
+Answer checkedAnswer(std::string_view response) {
+    require(response.starts_with(kProtocol), "answer starts with HTTP/1.1");
+    const std::string_view status =
+        response.substr(kProtocol.size(), response.find("\r\n") - kProtocol.size());
+    require(status == kOk || status == kNoContent || status == "400 Bad Request" ||
                 status == "403 Forbidden" || status == "404 Not Found",
             "one of the router's statuses");
     const std::size_t headEnd = response.find("\r\n\r\n");
     require(headEnd != std::string_view::npos, "the head ends with an empty line");
     const std::string_view head = response.substr(0, headEnd + 2);
     const std::string_view body = response.substr(headEnd + 4);
-    if (status == "204 No Content") {
+    if (status == kNoContent) {
         require(response.size() == kPreflightBytes && body.empty() &&
                     head.find("Content-Length") == std::string_view::npos,
                 "the preflight answer is the fixed 172 bytes");
-        return;
+    } else {
+        checkContentLength(head, body);
     }
-    constexpr std::string_view lengthField = "\r\nContent-Length: ";
-    const std::size_t field = head.find(lengthField);
-    require(field != std::string_view::npos, "Content-Length present");
-    const std::string_view digits =
-        head.substr(field + lengthField.size(),
-                    head.find("\r\n", field + lengthField.size()) - field - lengthField.size());
-    require(!digits.empty() && (digits == "0" || digits[0] != '0') &&
-                digits.find_first_not_of("0123456789") == std::string_view::npos,
-            "Content-Length is a plain decimal");
-    require(digits == std::to_string(body.size()), "Content-Length equals the body bytes");
+    return {status, body};
 }
 
 }  // namespace
@@ -100,9 +115,8 @@
     const lecternix::RoutedRequest routed = server->routeRequest(request);
     require(mainThread.tasks.empty(), "routing alone hands nothing over");
     if (!routed.command) {
-        checkLayout(routed.response);
-        require(routed.response.substr(0, kPreflightStart.size()) != kPreflightStart ||
-                    request.find("OPTIONS") != std::string::npos,
+        const std::string_view status = checkedAnswer(routed.response).status;
+        require(status != kNoContent || request.find("OPTIONS") != std::string::npos,
                 "a preflight answer only for OPTIONS");
         return 0;
     }
@@ -127,10 +141,8 @@
     require(delivered.size() == 1 && delivered[0] == *routed.command,
             "the routed command reaches onCommand once");
     require(reply->answers.size() == 1, "the command is answered once");
-    const std::string& answer = reply->answers.front();
-    checkLayout(answer);
-    require(answer.substr(0, 15) == "HTTP/1.1 200 OK", "a command's answer is 200 OK");
-    const std::string_view body = std::string_view(answer).substr(answer.find("\r\n\r\n") + 4);
+    const auto [status, body] = checkedAnswer(reply->answers.front());
+    require(status == kOk, "a command's answer is 200 OK");
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     require(!json.is_discarded() && json.is_object(), "the answer is a JSON object");
     require(json.value("cmd", "") == lecternix::commandName(*routed.command) &&
